The scaling benchmark exists to show how the national report and the CENED+ and CENED 2008 exports grow with the job, yet each printed line describes a single job size. To judge growth, a reader has to work it out by hand from milliseconds several lines apart. When a run measures at least two different sizes, it should end with each document's growth from each size to the next larger one, with the program's growth beside the bare loop's. Sizes given out of order or repeated must still give sensible figures. The existing lines, goals and exit status stay as they are.

The comment at the top of the file says that the benchmark is about how the three documents grow with the job. What `Stampa` prints is narrower: for one document at one size it gives the program's milliseconds, the bare loop's milliseconds, their ratio and, where one is set, the goal. Nothing relates one size to another, so the question in the heading is left to the reader.

The cause is that no measure outlives its line. `Stampa` receives a `Misura`, prints it, updates `obiettiviRaggiunti` if a goal is missed, and returns. The `Misura` values in `main` are local to one pass of the loop over `zone`. By the time the next size is measured, the previous figures exist only as text on stdout, so nothing in the program can compare two sizes.

The ratio does not fill this gap. Suppose the CENED+ export takes 200 ms against 150 ms at 1,000 zones, and 1,100 ms against 750 ms at 5,000 zones. The present lines print ratios of 1.33 and 1.47, both within the goal of 1.5, and both say "ok". That the bare loop grows exactly in proportion while the export grows a little faster is hidden in four numbers. With the new lines, the step from 1,000 to 5,000 zones prints the export as x 5.50 with exponent 1.06 and 0.225 ms per added zone, and the bare loop as x 5.00 with exponent 1.00 and 0.150 ms.

I use three figures because each answers a different question. The factor is the plain fact. The exponent makes steps of different width comparable: 1 means time in proportion to the zones, and 2 means time with their square, whether the step is tenfold or fivefold. The milliseconds per added zone are the slope between the two sizes, which a maintainer can multiply by a job size they care about.

The slope also corrects a trap in the exponent. A document usually has a part of its time that does not depend on the zones, and that part dominates small jobs. Take 50 ms at 10 zones and 95 ms at 100 zones, which is 45 ms fixed plus half a millisecond a zone. The factor is 1.90 and the exponent 0.28, which looks better than linear, while the slope is 0.500 ms and gives the true cost of a zone. I put this in the comment on `Crescita`, so that nobody reads a low exponent between small sizes as a virtue.

The bare loop's growth has to stand beside the program's. A high exponent alone does not say whether the program is at fault, because the stored rows themselves may grow faster than the zones, or SQLite may slow down on a larger file. If both sides show the same exponent, the work itself grows that way. If only the program's is high, the program adds the growth. The benchmark already makes this comparison at each size, so the summary should make it across sizes too.

To keep the measures, I let `Stampa` take the document's series in place of its bare name. Every measure that is reported already passes through `Stampa` once, so storing it there means that a printed line and a stored measure cannot drift apart. It also means that the name of each document is written once in `main` and serves both the line for a size and the growth lines. The alternative is a separate `push_back` beside each of the three calls, which is easy to forget when a fourth document is added.

I considered one file-level list, in the manner of `obiettiviRaggiunti`, and decided against it. A global list would need a lookup by name to group the measures again, whereas three local series in `main` are grouped from the start. They are declared just after the sizes are known and are passed explicitly, so it is plain which document each call feeds.

The sizes come from the command line, so their order cannot be trusted. Someone may well run the largest first. Comparing neighbours as measured would then give a step from 5,000 to 10 zones, which reads badly. `StampaCrescita` therefore works on a copy of the series, sorted by zones. The measuring order is untouched, and so are the lines printed during the run.

Repeated sizes need care as well, because two equal sizes make the logarithm of their ratio 0 and the exponent a division by zero. Sizes can also become equal without being typed twice, since any size below 3 is raised to 3. After a stable sort I keep the first measure of each size. With the sizes 1000, 10 and 1000, every size is still measured and printed, and the growth shows the single step from 10 to 1,000 zones. `CrescitaTempo` also returns zeros if a time is not positive or the sizes do not increase, just as `Rapporto` answers 0 without a bare-loop time.

The growth block appears only when the smallest and largest sizes differ. A run of one size, which is probably the quickest way to try something, prints what it prints today, with no heading over an empty table. The same holds for the sizes 1 and 2, which both end up as 3. When a document has more than two distinct sizes, one further line compares the smallest with the largest and is marked as the whole run. With exactly two sizes that line would only repeat the step above it, so it is left out.

I set no goal on the growth, and the exit status still comes from `EsitoBench` with `obiettiviRaggiunti` alone. An exponent between two medians of a few rounds is sensitive to noise, above all at 10 zones where the times are short, and I have no basis in the code for a threshold. A run that fails partway still returns 1 before the growth is reached, which seems right to me, since a failed comparison puts the measures themselves in doubt.

As for the rest of the output, the text and number formats of the per-size lines do not change: `Stampa` takes the name from the series instead of from an argument, and the strings are the same three as before. The only addition a user sees is the closing block after the last size. The file needs `<cmath>` for the logarithm and `<cstddef>` for the index type. The comment at the top should mention the new block and also state the arguments with their defaults, because the block depends on which sizes are given.

What is worth pinning down is mostly arithmetic: equal times across sizes give exponent 0 and slope 0, times in proportion to the zones give exponent 1, and times with their square give 2. On the command line, I would check that one size gives no growth block, two sizes give one line a document, three give two steps and the whole run, and that shuffled sizes give the same pairs as sorted ones. The milliseconds vary from run to run, so only the shape of the output can be checked there, not its values.

@@ -1,6 +1,10 @@
 // How the national technical report and the CENED+ and CENED 2008 exports grow with the job:
 // jobs of 10 to 5,000 zones, each zone with its own wall among as many structures, every
-// document measured in the same run, interleaved with its bare loop (see README.md).
+// document measured in the same run, interleaved with its bare loop (see README.md). A run of at
+// least two different sizes ends with the growth of each document from every size to the next
+// larger one, the program's beside the bare loop's.
+// Arguments: the rounds (3 when not given), then the sizes in zones, in any order (10, 100, 1000
+// and 5000 when not given).
 #include "common/LavoroVerifiche.h"
 #include "common/ProgrammaProva.h"
 #include "export/CenedPiuEsporta.h"
@@ -21,6 +25,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,14 +39,66 @@
     double Rapporto() const { return nudo > 0 ? programma / nudo : 0; }
 };
 
+// A document's measure at one size of the run.
+struct MisuraScala {
+    int zone = 0;
+    Misura misura;
+};
+
+// A document, by the name its lines carry, and its measures in the order they were made.
+struct Serie {
+    const char* cosa = "";
+    std::vector<MisuraScala> misure;
+};
+
+// How a time grows from one size to a larger one. The part of the time that does not depend on
+// the zones keeps the exponent low between small sizes; the time per added zone is free of it.
+struct Crescita {
+    double fattore = 0;   // the larger size's time over the smaller's
+    double esponente = 0; // the power of the zones the time follows: 1 in proportion, 2 their square
+    double perZona = 0;   // milliseconds per added zone
+};
+
+// All 0 when a time is missing or the second size is not the larger.
+Crescita CrescitaTempo(int zoneDa, double tempoDa, int zoneA, double tempoA) {
+    if (zoneDa <= 0 || zoneA <= zoneDa || tempoDa <= 0 || tempoA <= 0) return {};
+    const double fattore = tempoA / tempoDa;
+    return {fattore, std::log(fattore) / std::log(static_cast<double>(zoneA) / zoneDa), (tempoA - tempoDa) / (zoneA - zoneDa)};
+}
+
+// One line: the growth of a document and of its bare loop between two sizes.
+void StampaPasso(const char* cosa, const MisuraScala& da, const MisuraScala& a, const char* nota) {
+    const Crescita programma = CrescitaTempo(da.zone, da.misura.programma, a.zone, a.misura.programma);
+    const Crescita nudo = CrescitaTempo(da.zone, da.misura.nudo, a.zone, a.misura.nudo);
+    std::printf("%-16s %5d -> %5d zones   x %7.2f  exponent %5.2f  %8.3f ms per added zone   "
+                "bare loop x %7.2f  exponent %5.2f  %8.3f ms per added zone%s\n",
+                cosa, da.zone, a.zone, programma.fattore, programma.esponente, programma.perZona, nudo.fattore, nudo.esponente,
+                nudo.perZona, nota);
+}
+
+// The growth of a document from each size to the next larger one, then over the whole run when
+// it has more than one step. The sizes may have been measured in any order; of a size measured
+// more than once the first measure counts.
+void StampaCrescita(Serie s) {
+    std::stable_sort(s.misure.begin(), s.misure.end(),
+                     [](const MisuraScala& x, const MisuraScala& y) { return x.zone < y.zone; });
+    s.misure.erase(std::unique(s.misure.begin(), s.misure.end(),
+                               [](const MisuraScala& x, const MisuraScala& y) { return x.zone == y.zone; }),
+                   s.misure.end());
+    for (std::size_t i = 1; i < s.misure.size(); ++i) StampaPasso(s.cosa, s.misure[i - 1], s.misure[i], "");
+    if (s.misure.size() > 2) StampaPasso(s.cosa, s.misure.front(), s.misure.back(), "   (whole run)");
+}
+
 // Every goal met so far.
 bool obiettiviRaggiunti = true;
 
+// Prints the measure of a document at a size and keeps it in the document's series.
 // obiettivo: the goal of the ratio at this size, 0 where none is set.
-void Stampa(const char* cosa, int n, const Misura& m, const char* nudo, double obiettivo) {
+void Stampa(Serie& s, int n, const Misura& m, const char* nudo, double obiettivo) {
+    s.misure.push_back({n, m});
     if (obiettivo > 0 && m.Rapporto() > obiettivo) obiettiviRaggiunti = false;
-    std::printf("%-16s %5d zones x %5d walls  %9.1f ms   bare loop %9.1f ms (%s)   ratio %5.2f", cosa, n, n, m.programma, m.nudo,
-                nudo, m.Rapporto());
+    std::printf("%-16s %5d zones x %5d walls  %9.1f ms   bare loop %9.1f ms (%s)   ratio %5.2f", s.cosa, n, n, m.programma,
+                m.nudo, nudo, m.Rapporto());
     if (obiettivo > 0) std::printf("   goal <= %.1f %s", obiettivo, m.Rapporto() <= obiettivo ? "ok" : "MISSED");
     std::printf("\n");
 }
@@ -164,6 +222,10 @@
     std::vector<int> zone;
     for (int i = 2; i < argc; ++i) zone.push_back(std::max(3, QString::fromLocal8Bit(argv[i]).toInt()));
     if (zone.empty()) zone = {10, 100, 1000, 5000};
+    // The measures of each document at every size, for the growth printed at the end.
+    Serie serieRelazione{"national report", {}};
+    Serie serieCenedPiu{"CENED+ export", {}};
+    Serie serieCened2008{"CENED 2008", {}};
     std::printf("National report, CENED+ and CENED 2008 exports by job size; medians of %d rounds, each interleaved with its "
                 "bare loop\n",
                 giri);
@@ -190,7 +252,7 @@
             if (!c.riuscito) return 1;
             std::printf("national report of %d zones: %d template appends, %.2f MB\n", n, c.modelli,
                         static_cast<double>(c.byteDocumento) / 1e6);
-            Stampa("national report", n, {c.documento, c.nudo},
+            Stampa(serieRelazione, n, {c.documento, c.nudo},
                    "its statements run again, each template read once, the same appends written", n >= 1000 ? 2.0 : 0.0);
         }
 
@@ -198,11 +260,17 @@
         if (db::ApriDatabase(clima, QStringLiteral(BV_STAGE_DIR "/Archivi/BvClima.dat"), true) != db::DatabaseAperto) return 1;
         const Misura m = CenedPiu(p, clima, n, giri);
         if (m.programma <= 0) return 1;
-        Stampa("CENED+ export", n, m, "same rows read with raw SQLite, same bytes written", n >= 1000 ? 1.5 : 0.0);
+        Stampa(serieCenedPiu, n, m, "same rows read with raw SQLite, same bytes written", n >= 1000 ? 1.5 : 0.0);
         const Misura c8 = Cened2008(p, giri);
         if (c8.programma <= 0) return 1;
-        Stampa("CENED 2008", n, c8, "each distinct statement once with raw SQLite, same files written safely", n >= 1000 ? 1.5 : 0.0);
+        Stampa(serieCened2008, n, c8, "each distinct statement once with raw SQLite, same files written safely", n >= 1000 ? 1.5 : 0.0);
         std::fflush(stdout);
     }
+    // Growth needs two different sizes. It has no goal: the exit status is that of the ratios.
+    const auto [minima, massima] = std::minmax_element(zone.begin(), zone.end());
+    if (*minima < *massima) {
+        std::printf("Growth of the times with the zones (exponent 1: in proportion, 2: with their square)\n");
+        for (const Serie* s : {&serieRelazione, &serieCenedPiu, &serieCened2008}) StampaCrescita(*s);
+    }
     return bench::EsitoBench(true, obiettiviRaggiunti);
 }
